Offers are announced at a fixed speech speed of 50 and volume of 100, so a courier on a loud street or one who needs slower speech cannot adjust them. Let whoever starts the app set speed and volume through the environment variables COURIER_SPEECH_SPEED and COURIER_SPEECH_VOLUME, as whole numbers from 1 to 100. Unset or empty variables keep today's values; an unusable value does too, with a log line.

`loadSpeechSynthesizer` makes the home screen the delegate of the shared synthesizer and then passes it literal parameters, among them "50" for `SpeechKey::Speed` and "100" for `SpeechKey::Volume`. Because both are literals, the only way to get slower or quieter announcements is to rebuild the program. Speed and volume depend on the listener and the place. The sample rate and the audio path are technical settings, so I leave those two fixed, and the voice name as well.

The function is static and receives only the delegate. Adding arguments would push the choice onto every home screen that calls it, and the test home screen already calls it with the delegate alone. Reading the process environment keeps that signature and needs no stored setting. I put the reading into one helper, `speechLevel`, which takes the variable's name and the standard value, so speed and volume follow the same rules and each default still stands at its `setParameter` call.

The synthesizer stores a parameter exactly as given and leaves its meaning to the backend, so a typing mistake would otherwise travel all the way down. The helper therefore trims the text, accepts a whole number from 1 to 100 and falls back to the standard value for anything else. I refuse 0 because a volume of 0 would probably make an offer pass in silence, while the courier has only a short time to react to it. The upper bound matches the volume of 100 in use today; that the backend reads speed on the same scale is probable, but it still has to be checked. A refused value produces a log line that names the variable and the value used instead, but does not repeat the text that was entered. An unset or empty variable is the normal case and logs nothing.

Take COURIER_SPEECH_SPEED set to "35" and COURIER_SPEECH_VOLUME set to "loud". Under the present lines neither has any effect, and the synthesizer gets "50" and "100". Under the new lines the speed becomes "35", while `toInt` rejects "loud", so the volume stays "100" and one line is logged. With " 080 " as the volume, the trimmed text parses as 80 and the synthesizer gets "80", since the helper passes the parsed number on in plain decimal form.

A test should set each variable with `qputenv`, call `loadSpeechSynthesizer` and read the result through `parameter`. It should cover the accepted bounds 1 and 100, the refused values 0, 101 and a word, and the empty text, and it should clear the variables afterwards so that later tests see the defaults. With both variables unset, the five parameters must have their present values and be set in their present order. The variables are read on each call, so a home screen that loads later in the same process follows the same rules without any cached state.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The levels taken from the environment. 0 is refused: a volume of 0 would announce an offer in
+// silence.
+constexpr int kMinSpeechLevel = 1;
+constexpr int kMaxSpeechLevel = 100;
+
+// The speech level that the environment variable `variable` holds, as the text the synthesizer
+// takes. `standard` when the variable is unset or empty, and also, with a log line, when it holds
+// anything but a whole number within the limits.
+QString speechLevel(const char* variable, const QString& standard) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return standard;
+    bool isNumber = false;
+    const int level = text.toInt(&isNumber);
+    if (!isNumber || level < kMinSpeechLevel || level > kMaxSpeechLevel) {
+        platform::Log::line(
+            QStringLiteral("%1 is not a whole number from %2 to %3; %4 is used")
+                .arg(QString::fromLatin1(variable), QString::number(kMinSpeechLevel),
+                     QString::number(kMaxSpeechLevel), standard));
+        return standard;
+    }
+    return QString::number(level);
+}
+
 // A function-local static, so every presenter and both static accessors read and write the same
 // string, created on first use.
 QString& announcementStore() {
@@ -40,8 +63,11 @@
     using namespace platform;
     SpeechSynthesizer& speechSynthesizer = SpeechSynthesizer::shared();
     speechSynthesizer.setDelegate(homeScreen);
-    speechSynthesizer.setParameter(QStringLiteral("50"), SpeechKey::Speed);
-    speechSynthesizer.setParameter(QStringLiteral("100"), SpeechKey::Volume);
+    // Speed and volume suit the listener and the place, so the environment may set them.
+    speechSynthesizer.setParameter(speechLevel("COURIER_SPEECH_SPEED", QStringLiteral("50")),
+                                   SpeechKey::Speed);
+    speechSynthesizer.setParameter(speechLevel("COURIER_SPEECH_VOLUME", QStringLiteral("100")),
+                                   SpeechKey::Volume);
     speechSynthesizer.setParameter(QStringLiteral("xiaoyan"), SpeechKey::VoiceName);
     speechSynthesizer.setParameter(QStringLiteral("8000"), SpeechKey::SampleRate);
     speechSynthesizer.setParameter(QStringLiteral("tts.pcm"), SpeechKey::AudioPath);
